The benchmark's keypad always gets every twentieth frame of the bus traffic. The load on key and encoder handling therefore cannot be raised or lowered relative to the rest of the bus without rebuilding. Please let whoever starts the benchmark choose the interval through the environment variable BUS_TRAFFIC_KEYPAD_INTERVAL, as a whole number from 1 to 256. Generated frames and expected key and encoder counts must both follow it. If the variable is unset or empty, the traffic stays as it is today. Any other value should be reported on standard error, and twenty used instead.

The share of the bus that belongs to the keypad is fixed by the constant framesPerKeypadFrame, which is 20. isKeypads picks the last frame of each group of 20, makeFrame derives keypadFrame by dividing the number by 20, and both count functions divide the frame total by the same constant. At the 1,900 frames a second that BusTraffic declares, this is 95 keypad frames a second, and no run can ask for another rate without a rebuild. That is a real limit for a benchmark, because the interesting question is often how the key handling behaves when its share of a full bus grows.

The setting has to reach both sides. makeFrame is what the senders call, while countKeyChanges and countEncoderFrames tell the checkers how much to expect. If only makeFrame changed its interval, the checker would wait for the wrong number of key events. So I want one source for the interval that all four places read.

A constructor parameter would be the obvious C++ answer, but it does not fit here. countEncoderFrames is called as a static function, as in BusTraffic::countEncoderFrames(result.sent), so it has no object that could carry the value. Turning it into a member function would break those callers, and a new parameter would need a changed declaration. An environment variable reaches static and non-static functions alike and leaves every signature as it is. It also suits a benchmark that is started from a shell.

The sender and the checker can be separate processes, and they agree only because each computes the frames independently. With an environment variable they still agree, provided both are started with the same value. A child process normally inherits the environment of its parent, so this probably holds without further work, but how the sending process is started still has to be checked. The comment at the top currently says that a frame follows from its number alone. That becomes false, so I reword it and state the requirement there.

I read the variable once per process, through a function-local static in getFramesPerKeypadFrame. The value must not change in the middle of a run, because the frames already sent would then no longer match the counts. Reading once also keeps the lookup and the parsing out of the loop that builds frames. Initialisation of such a static is thread-safe, so it does not matter which thread asks first.

For the range, the lower bound is 1, since 0 would mean a division by zero. An interval of 1 is meaningful: number % 1 is 0, which equals 1 - 1, so isKeypads is true for each frame and the whole bus belongs to the keypad. The upper bound comes from the identifiers of the other frames, which are othersId plus number % interval. othersId is 0x0CF00400, and at an interval of 256 the largest remainder that is not the keypad's is 254. The identifiers thus end at 0x0CF004FE, and only their lowest byte varies.

A wrong value should not pass silently, because somebody would then compare figures that were measured at an interval they did not choose. I therefore print one line on standard error that names the variable, the permitted range, the rejected text and the interval that is used instead. Falling back to 20 rather than throwing keeps makeFrame and the count functions free of a new way to fail. Both processes reject the same text in the same way, so they still agree after a typing error. An empty value counts as unset and gives no message.

I parse the digits by hand instead of calling strtoul, which accepts leading blanks and a sign and would need its own checks for trailing text and overflow. The loop stops as soon as the value exceeds 256, so the 32-bit value cannot overflow however long the text is. Inputs such as "5x", "-5", "0" and "257" all end in the message and the default, while "020" is read as 20.

Take an interval of 5 and frame 19. With the present lines, frame 19 is the first keypad frame: keypadFrame is 0, so it is a keys frame that presses key 0. With an interval of 5, 19 % 5 is 4, so it is still the keypad's, but keypadFrame is 3 and turn is 1. It becomes an encoder frame with the value 2. Frame 4, which today has the identifier 0x0CF00404 plus the extended flag, becomes the keys frame that presses key 0.

The counts follow in the same way. For 100 frames the present code finds 5 keypad frames, which gives 3 key frames and 2 encoder frames. With an interval of 5 there are 20 keypad frames, which gives 10 key frames and 10 encoder frames. With all 16 keys in use, countKeyChanges returns 10. With 4 keys in use, it returns 8, because only the first 8 key frames of a round change a key. The arithmetic for rounds needs no change, since it works on key frames and not on bus frames.

With the variable unset, the function returns 20 and each expression has the same value as before. Existing runs and tests therefore keep their frames and their counts. The examples in the comments are worked out for 20, so I say so explicitly.

A test should pin down the agreement between makeFrame and the counts rather than single constants. For intervals such as 1, 5, 20 and 256, it can walk over some thousand frames, count the changes of the key bits and the encoder frames, and compare these with countKeyChanges and countEncoderFrames at each step. Because the value is read once, each interval needs its own process, with the variable set before the first use. A further case should check that a rejected text gives the same frames as an unset variable.

@@ -1,7 +1,10 @@
 /*
- * Builds each frame of the traffic from its number alone, so the sender and the checker agree
- * without sharing state. Bytes 4 to 7 carry the frame number. Every twentieth frame is the
- * keypad's, alternating between a keys frame and an encoder frame. The count functions tell the
+ * Builds each frame of the traffic from its number and the settings alone, so the sender and the
+ * checker agree without sharing state. Bytes 4 to 7 carry the frame number. Every twentieth frame
+ * is the keypad's, or every nth one if the environment variable BUS_TRAFFIC_KEYPAD_INTERVAL is set
+ * to n, from 1 to 256. The sender and the checker each read it, so both must be started with the
+ * same value. The keypad's frames alternate between a keys frame and an encoder frame. The count
+ * functions tell the
  * checker how many key changes and encoder steps the first frames hold, and makeLayout and
  * makeKeyMapping describe the same keypad to the library.
  */
@@ -10,6 +13,8 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,15 +24,46 @@
 constexpr std::uint32_t encoderId = 0x18FF0002;
 constexpr std::uint32_t othersId = 0x0CF00400;
 
-constexpr std::uint32_t framesPerKeypadFrame = 20;
+constexpr const char* intervalVariable = "BUS_TRAFFIC_KEYPAD_INTERVAL";
+constexpr std::uint32_t defaultInterval = 20;
+// Up to here, only the lowest byte varies in the identifiers counted up from othersId.
+constexpr std::uint32_t maxInterval = 256;
 // In a round of 32 key frames, each of the 16 keys gets a press turn followed by a release turn.
 constexpr std::uint32_t keyFramesInARound = 2 * BusTraffic::keyCount; // each key is pressed and released
 constexpr int firstKeyCode = 100;
 constexpr std::size_t numberIndex = 4;
 
+// Accepts decimal digits only. Any other text, or a number out of range, is reported and replaced
+// by the default; an empty text counts as unset.
+std::uint32_t readInterval() {
+    const char* text = std::getenv(intervalVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultInterval;
+    std::uint32_t value = 0;
+    const char* next = text;
+    // Stops once the value is too large, so it cannot overflow.
+    while (*next >= '0' && *next <= '9' && value <= maxInterval) {
+        value = value * 10 + static_cast<std::uint32_t>(*next - '0');
+        ++next;
+    }
+    if (*next == '\0' && value >= 1 && value <= maxInterval)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"; using %u\n",
+                 intervalVariable, static_cast<unsigned>(maxInterval), text,
+                 static_cast<unsigned>(defaultInterval));
+    return defaultInterval;
+}
+
+// One in this many frames is the keypad's. Read once, so it stays the same for the whole run.
+std::uint32_t getFramesPerKeypadFrame() {
+    static const std::uint32_t interval = readInterval();
+    return interval;
+}
+
 bool isKeypads(std::uint32_t number) {
-    // E.g. frames 19, 39 and 59 are the keypad's.
-    return number % framesPerKeypadFrame == framesPerKeypadFrame - 1;
+    // E.g. at the default interval, frames 19, 39 and 59 are the keypad's.
+    const std::uint32_t interval = getFramesPerKeypadFrame();
+    return number % interval == interval - 1;
 }
 
 void storeLittleEndian(std::uint32_t value, unsigned char* data) {
@@ -42,12 +78,14 @@
 KX::KXCANMessage BusTraffic::makeFrame(std::uint32_t number) const {
     KX::KXCANMessage frame;
     std::memcpy(frame.canData + numberIndex, &number, sizeof(number));
-    frame.canId = (othersId + number % framesPerKeypadFrame) | extendedFlag;
+    const std::uint32_t interval = getFramesPerKeypadFrame();
+    frame.canId = (othersId + number % interval) | extendedFlag;
     if (!isKeypads(number))
         return frame;
-    // E.g. 19: keypadFrame 0, turn 0, keys frame, key 0 pressed; 39: keypadFrame 1, encoder value
-    // 1; 59: keypadFrame 2, turn 1, key 0 released; 79: encoder value 2.
-    const std::uint32_t keypadFrame = number / framesPerKeypadFrame;
+    // E.g. at the default interval, 19: keypadFrame 0, turn 0, keys frame, key 0 pressed; 39:
+    // keypadFrame 1, encoder value 1; 59: keypadFrame 2, turn 1, key 0 released; 79: encoder value
+    // 2.
+    const std::uint32_t keypadFrame = number / interval;
     const std::uint32_t turn = keypadFrame / 2;
     if (keypadFrame % 2 == 0) {
         frame.canId = keysId | extendedFlag;
@@ -69,17 +107,17 @@
 }
 
 std::uint32_t BusTraffic::countKeyChanges(std::uint32_t frames) const {
-    // Key frames are the even-indexed ones among the frames/20 keypad frames. E.g. 100 frames hold
-    // keypad frames 0 to 4, and frames 0, 2 and 4 are key frames, giving 3. Only the first 2 *
-    // keysInUse of each round change a key.
-    const std::uint32_t keyFrames = (frames / framesPerKeypadFrame + 1) / 2;
+    // Key frames are the even-indexed ones among the keypad frames. E.g. at the default interval,
+    // 100 frames hold keypad frames 0 to 4, and of these 0, 2 and 4 are key frames, giving 3. Only
+    // the first 2 * keysInUse of each round change a key.
+    const std::uint32_t keyFrames = (frames / getFramesPerKeypadFrame() + 1) / 2;
     const std::uint32_t changesInARound = 2 * keysInUse;
     return keyFrames / keyFramesInARound * changesInARound +
            std::min(keyFrames % keyFramesInARound, changesInARound);
 }
 
 std::uint32_t BusTraffic::countEncoderFrames(std::uint32_t frames) {
-    return frames / framesPerKeypadFrame / 2;
+    return frames / getFramesPerKeypadFrame() / 2;
 }
 
 int BusTraffic::getKeyCode(std::uint32_t keyChange) const {
